vhupdatefieldset_update_record can answer flag 4 (a conversion problem) although no conversion exception handler was called. A conversion that only dropped digits ends as status 42, a success. But if updateRecord sets flag 4 itself for such a conversion, the flag is still passed on to the caller. The caller then sees a problem reported while every status says success.

Flag 4 should be answered exactly when at least one failed conversion was handed to its handler. Flags 1 and 2, the statuses, the written length and the handler calls must stay as they are.

Flag 4, UpdatableFieldSet::kConversionProblem, has two possible sources in vhupdatefieldset_update_record today. The variable flags starts as whatever set->updateRecord answers, and the loop after that call then ORs kConversionProblem into it for each status that statusIsFine rejects. The comment beside that OR says the flag tells that a handler was called. That holds for the bit the loop sets, but not for a bit that is already in flags when the loop begins.

The two sources can disagree because they may judge a status differently. This file counts both ConversionOk and ConversionInexact as fine, that is 0 and 257. The declaration of kConversionProblem only says that a converter reported a problem, and nothing in the interface promises that 257 is left out. An implementation that sets the bit for every status other than 0 would be within its rights. Whether UserRecordUpdateableFieldSet does so still has to be checked, but the engine's answer should not depend on it.

A concrete case shows the effect. Suppose count is 2, updateRecord leaves statuses 0 and 257, and it answers 4. The present loop finds both statuses fine, writes 42 into both entries and takes the continue branch each time. No handler is called, yet the function returns 4. A caller that follows the flag then searches the statuses for a failure and finds only successes. With the new lines the statuses still become 42 and 42, and the result is 0.

The cure is to give the bit one source. The place that knows whether a handler was called is the loop over the statuses, so the loop should produce the bit and updateRecord's version of it should be dropped. I move the loop into a helper, settleStatuses, which rewrites the statuses in place and answers either 0 or kConversionProblem. The update function clears the bit from updateRecord's answer and ORs in what the helper returns.

I could instead leave the loop where it is and mask the bit at the call. That would be correct, but flags would still mix two kinds of information in one variable that changes along the way, and that mixture is how the stray bit got through. With updateFlags and conversionFlags held as separate constants, the return statement states the whole rule: everything updateRecord said except kConversionProblem, plus what the handlers give.

Another option is to skip the loop unless updateRecord answers 4, and so trust its bit. That is worse. The raw statuses still have to become 42 when nothing failed, and a set that does not raise the bit for some failing status would leave that failure without its handler. The present loop runs whatever flags come back, and I keep that property.

For the mask I clear only kConversionProblem and do not keep a fixed list of known bits. kRecordDidNotFit and kLengthLimitPassed must go through untouched, and clearing a single bit also leaves alone any bit that might be added to the interface later. For instance, if updateRecord answers 6 and the only status that is not 0 is 257, the present lines return 6 and the new ones return 2, so the passed length limit is still reported.

The mixed example from the present comment keeps its result. With statuses 0, 257 and 5 and an answer of 1 from updateRecord, the first two entries become 42, the third becomes its handler's answer, and the function returns 1 | 4 = 5, both before and after. It would also be 5 if updateRecord had answered 5, because clearing the bit and setting it again gives the same value. A real failure can therefore not lose its flag through the mask.

The behaviour inside the loop has to survive the move exactly. A handler is looked up only for a failed status, handlers itself may be null as long as every conversion is fine, and a missing handler for a failed one still ends in reportInternalError with the same source name and the number 3. The bit is set even when the handler answers 42, since it reports the call and not the outcome. When count is 0 the helper's loop does not run and it answers 0.

The order of the steps matters as well. updateRecord must fill the statuses before settleStatuses reads them, so the two calls are separate statements and not operands of one expression, where C++ would leave their order open. *length is still assigned from area.position after the handlers have run, as it is now.

Two comments need attention. The one above the first loop explains the zeroing of the statuses by the loop after the update, and that loop now lives in settleStatuses, so it should name the helper. The comment on kSuccess says that a caller who sees 42 cannot tell an exact conversion from one that dropped digits. With this change the flags do not give the difference away either, which is worth stating there, because someone may have taken a lone 4 as a hint of dropped digits.

A test should use a fake UpdatableFieldSet whose updateRecord writes chosen statuses and answers chosen flags. The main case is statuses 0 and 257 with an answer of 4 and null handlers, expecting 0 and two entries of 42. Beside it belong the same statuses with an answer of 6, expecting 2, and a failing status with an answer of 0 and a handler that answers 42, expecting 4. The last one pins down that the flag follows the handler call and not the code that comes back.

@@ -13,12 +13,39 @@
 namespace {
 
 // Both fine statuses, 0 and 257, end as this one number, so a caller that sees 42 cannot tell an
-// exact conversion from one that dropped digits.
+// exact conversion from one that dropped digits. The flags of a record update do not tell the two
+// apart either: kConversionProblem is answered only when a handler was called.
 constexpr int kSuccess = 42;
 
 // A status that needs no handling: an exact conversion, or one that only dropped digits.
 bool statusIsFine(ConversionStatus status) {
   return status == ConversionOk || status == ConversionInexact;
+}
+
+// Turns the raw converter statuses into the caller's codes, in place, and answers the flag bits
+// that come of it: kConversionProblem when at least one handler was called, else 0. For example,
+// statuses 0, 257 and 5 become 42, 42 and the third handler's answer, and 4 is answered; for
+// statuses 0 and 257 alone it is 0.
+uint32_t settleStatuses(uint32_t* statuses, ConversionExceptionHandler* const* handlers,
+                        int32_t count) {
+  uint32_t flags = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const auto status = static_cast<ConversionStatus>(statuses[i]);
+    if (statusIsFine(status)) {
+      statuses[i] = kSuccess;
+      continue;
+    }
+    // The handler sees the failed status; the record it failed in is the old one.
+    ConversionExceptionHandler* handler = handlers != nullptr ? handlers[i] : nullptr;
+    // A handler is required only for an entry whose conversion failed, so handlers, or single
+    // entries of it, may be null as long as those conversions succeed.
+    if (handler == nullptr) reportInternalError("vhupdatefieldset", 3);
+    statuses[i] = static_cast<uint32_t>(handler->handle(&status));
+    // Set even when the handler answers 42, so the flag tells that a handler was called, not that
+    // the value was lost.
+    flags |= UpdatableFieldSet::kConversionProblem;
+  }
+  return flags;
 }
 
 // Null passes straight through, so a clone whose dynamic_cast fails comes back as null and is
@@ -58,7 +85,7 @@
                                         ConversionExceptionHandler* const* handlers,
                                         uint32_t* statuses, int32_t count, unsigned char* output,
                                         int32_t* length) {
-  // Each status is zeroed first because the loop after the update reads all count entries: one
+  // Each status is zeroed first because settleStatuses reads all count entries afterwards: one
   // that updateRecord leaves untouched then counts as a success. A negative item length becomes 0
   // instead of wrapping to a huge unsigned value.
   for (int32_t i = 0; i < count; ++i) {
@@ -70,29 +97,15 @@
   // On entry *length is the room in output, with a negative value taken as no room; the position
   // starts at 0 and is what *length receives at the end.
   RecordOutputArea area{output, static_cast<uint64_t>(*length > 0 ? *length : 0), 0};
-  uint32_t flags = set->updateRecord(record, static_cast<uint32_t>(recordLength), information,
-                                     values, converters, statuses, area);
-  // Turns raw converter statuses into the caller's codes, whatever flags updateRecord gave. For
-  // example, statuses 0, 257 and 5 become 42, 42 and the third handler's answer; if updateRecord
-  // answered 1, the result is 1 | 4 = 5.
-  for (int32_t i = 0; i < count; ++i) {
-    const auto status = static_cast<ConversionStatus>(statuses[i]);
-    if (statusIsFine(status)) {
-      statuses[i] = kSuccess;
-      continue;
-    }
-    // The handler sees the failed status; the record it failed in is the old one.
-    ConversionExceptionHandler* handler = handlers != nullptr ? handlers[i] : nullptr;
-    // A handler is required only for an entry whose conversion failed, so handlers, or single
-    // entries of it, may be null as long as those conversions succeed.
-    if (handler == nullptr) reportInternalError("vhupdatefieldset", 3);
-    statuses[i] = static_cast<uint32_t>(handler->handle(&status));
-    // Set even when the handler answers 42, so the flag tells that a handler was called, not that
-    // the value was lost.
-    flags |= UpdatableFieldSet::kConversionProblem;
-  }
+  const uint32_t updateFlags = set->updateRecord(record, static_cast<uint32_t>(recordLength),
+                                                 information, values, converters, statuses, area);
+  // The statuses are settled whatever flags updateRecord gave.
+  const uint32_t conversionFlags = settleStatuses(statuses, handlers, count);
   *length = static_cast<int32_t>(area.position);
-  return flags;
+  // updateRecord may set kConversionProblem for a status that is fine here, such as 257, so its
+  // own bit is dropped and only a called handler sets it. Its other bits stay: if it answered 1
+  // and a handler was called, the result is 1 | 4 = 5.
+  return (updateFlags & ~UpdatableFieldSet::kConversionProblem) | conversionFlags;
 }
 
 int vhconvert_with_handler(ValueFormatConverter* converter, ConversionExceptionHandler* handler,
